When a check in the library sharing tests fails, the output often doesn't say what went wrong. A lost update between the concurrent writers shows up as two differing counts, a writer process that fails is reported as a bare condition or surfaces later as a wrong entry count, and an unexpected error message from the model is reported only as not being empty. These failures depend on timing and may not come back on a second run. They should name the entries, the process and the error text concerned, and every check should stay at least as strict.

These tests exercise races between processes that share a library file, so a failure may happen once and not come back. The first failure message therefore has to carry the evidence. Today the checks compare the right things, but many of them reduce the evidence to a number or a boolean before the test framework sees it.

The concurrent writers case shows this best. It builds a QSet from the saved names and compares its size with processes * perProcess, then compares the size of the list. Suppose processes is 4, perProcess is 200 and one update is lost, the entry "W2 57". The present lines report 799 against 800 and nothing else. Whether one writer lost a single entry or a whole run of them is a useful clue to the cause, and it is thrown away.

I want the report to name what differs. A small function takes the saved names and the names the writers were asked to add, and sorts the differences into missing, repeated and unknown. For the example above it yields "799 names saved, 799 of them different, 800 written; missing: W2 57". If instead "W2 57" is saved twice and nothing is lost, the counts are 801 and 800, and the name appears as repeated.

The unknown group matters for another reason. The helper savedNames returns a single line saying why when the file can't be read. A count of 1 against 800 hides that line completely, while the report prints it under unknown. The missing group then holds all 800 names, so each group shows at most ten names followed by the number of the rest, which is 790 here.

The expected names follow the pattern of writer label, space and number, with numbers counted from zero. The entry "Other 0" in the case where the window follows the file fits that pattern, but that the writer counts on consecutively from there is probable rather than something these lines prove. So I don't make the pattern part of a check. The two conditions remain the two size comparisons, and the pattern shapes only the text. If the numbering were different, the message would be less helpful but a passing run would still pass.

The next gap is the processes themselves. A bare QVERIFY on waitForFinished doesn't separate a program that never started from one that is still running at the limit. A crash is also poorly served, because QProcess documents exitCode as meaningful only after a normal exit. One function that reads state, error, exitStatus and exitCode can turn these into one phrase, and the checks on the writers can ask for NormalExit as well as status 0.

I keep that function free of side effects. QVERIFY2 can evaluate its description even when the condition holds, so a description that called readAllStandardError would consume text that a later check needs. The caller therefore reads standard error once and passes it in. For the same reason I store the result of waitForFinished in a variable first, so that the report certainly describes the process after the wait.

The failed save case needs this order most, since the text on standard error is the thing under test. The present lines read it inside the QCOMPARE. I read it right after the wait, use it in the report, and compare the same bytes with the expected sentence. A crash now fails with its own message before the comparison of texts, instead of looking like a wrong sentence.

That case also has a setup status that goes unexplained. Status 77 leads to a skip, but status 78, which means the small disk couldn't be prepared, falls through to the comparison of error texts. The reader then sees a mismatch in the message of a save that was never attempted. Checking for 78 explicitly puts the blame on the setup. I make it a failure and not a skip, because it fails today too and a skip would loosen the test.

In the case where the window follows the file, the other process is only required to finish. If it exits with status 1, the present lines go on to wait for a second entry and fail with a size of 1 against 2, which looks like a broken file watcher. Under the new lines the failure reads "The other process exited with status 1; it said:" followed by its own words. The launch just before it has a similar problem: it returns an Outcome with a sentence for the user, and that sentence belongs in the message of the isRunning check.

Several remaining checks compare lists. When two lists differ in length, QCOMPARE reports the lengths and not the contents, so a leftover lock file or a lost last entry stays anonymous. Comparing the joined text shows the whole content. The names in these cases contain no comma, so equal joined texts still mean the same names in the same order. For the three entries at the end of the window case this is stricter than the present size check. The order "Game, Other 0, Third" follows from the second row being "Other 0" and from a new entry going to the end.

The removed entry case has a quieter weakness. The result of first->add is ignored, so if that save failed, the second model would start empty and the later checks on an empty list would probably hold for the wrong reason. I check that the second model has the one entry before anything is removed, with the first model's error as the message, and that the removal itself leaves no error. The edit that keeps size and inode gets two comparisons in place of one joined condition, so the output tells which of the two moved and to what.

I considered putting the report functions in the shared test support, but these messages are about several processes writing one library, which is this test's subject. Local functions in an anonymous namespace are enough. What still has to be confirmed is that the whole test passes as before, and a deliberately wrong expected name or a nonexistent program path would be a quick way to read each message once.

@@ -12,6 +12,70 @@
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
+
+// The reports below are the messages of failed checks. They consume nothing a process printed,
+// since a check may evaluate its message even when it holds.
+namespace {
+
+// At most ten of the names, then how many more there are.
+QString briefly(const QStringList &names)
+{
+    constexpr qsizetype shown = 10;
+    QString text = names.mid(0, shown).join(u", "_s);
+    if (names.size() > shown)
+        text += u" and %1 more"_s.arg(names.size() - shown);
+    return text;
+}
+
+// How the names in the library file differ from those its writers were asked to add.
+QByteArray namesReport(const QStringList &names, const QStringList &written)
+{
+    const QSet<QString> expected(written.cbegin(), written.cend());
+    QSet<QString> seen;
+    QStringList missing, repeated, unknown;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            repeated << name;
+        else if (!expected.contains(name))
+            unknown << name; // also the reason why the file couldn't be read
+        seen.insert(name);
+    }
+    for (const QString &name : written) {
+        if (!seen.contains(name))
+            missing << name;
+    }
+    QString text = u"%1 names saved, %2 of them different, %3 written"_s.arg(names.size())
+                       .arg(seen.size())
+                       .arg(written.size());
+    if (!missing.isEmpty())
+        text += u"; missing: %1"_s.arg(briefly(missing));
+    if (!repeated.isEmpty())
+        text += u"; repeated: %1"_s.arg(briefly(repeated));
+    if (!unknown.isEmpty())
+        text += u"; unknown: %1"_s.arg(briefly(unknown));
+    return text.toUtf8();
+}
+
+// How a process ended, or that it hasn't, with what the caller read from its standard error.
+QByteArray processReport(
+    const QString &what, const QProcess &process, const QByteArray &errors = {})
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = u"is still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        how = u"didn't start: %1"_s.arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"crashed"_s;
+    else
+        how = u"exited with status %1"_s.arg(process.exitCode());
+    QString text = u"%1 %2"_s.arg(what, how);
+    if (!errors.isEmpty())
+        text += u"; it said: %1"_s.arg(QString::fromUtf8(errors).trimmed());
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Several processes and windows share one library file; none of them loses another's change.
 class TestLibrarySharing : public QObject
@@ -33,15 +97,28 @@
                 {sandbox.dataFolder(), QString::number(perProcess), u"W%1"_s.arg(i)});
         }
         for (auto &writer : writers) {
-            QVERIFY(writer->waitForFinished(120000));
-            QCOMPARE(writer->exitCode(), 0);
+            const bool finished = writer->waitForFinished(120000);
+            // What it said is already in this test's own output.
+            const QByteArray report
+                = processReport(u"Writer %1"_s.arg(writer->arguments().last()), *writer);
+            QVERIFY2(finished, report.constData());
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
+                report.constData());
+        }
+        QStringList written;
+        for (int i = 0; i < processes; ++i) {
+            for (int number = 0; number < perProcess; ++number)
+                written << u"W%1 %2"_s.arg(i).arg(number);
         }
         const QStringList names = savedNames(sandbox.dataFolder() + u"/library.json"_s);
-        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), processes * perProcess);
-        QCOMPARE(names.size(), processes * perProcess);
-        // No temporary file or lock is left behind.
-        QCOMPARE(QDir(sandbox.dataFolder()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({u"library.json"_s}));
+        const QSet<QString> different(names.cbegin(), names.cend());
+        const QByteArray report = namesReport(names, written);
+        QVERIFY2(different.size() == processes * perProcess, report.constData());
+        QVERIFY2(names.size() == processes * perProcess, report.constData());
+        // No temporary file or lock is left behind; joined, so that a failure names it.
+        QCOMPARE(
+            QDir(sandbox.dataFolder()).entryList(QDir::Files | QDir::Hidden).join(u", "_s),
+            u"library.json"_s);
     }
 
     void anEditDoesNotBringBackARemovedEntry_data()
@@ -58,8 +135,11 @@
         auto first = sandbox.model();
         first->add(game);
         auto second = sandbox.model();
+        // Had the entry not been saved, the list would be empty below for the wrong reason.
+        QVERIFY2(second->entries().size() == 1, qUtf8Printable(first->errorMessage()));
         second->followFileChanges();
         first->remove(game);
+        QCOMPARE(first->errorMessage(), QString());
         if (reloaded)
             QTRY_VERIFY(second->entries().isEmpty());
 
@@ -94,10 +174,12 @@
             QCOMPARE(::stat(file, &edited), 0);
         } while (edited.st_ctim.tv_sec == saved.st_ctim.tv_sec
             && edited.st_ctim.tv_nsec == saved.st_ctim.tv_nsec);
-        QVERIFY(edited.st_size == saved.st_size && edited.st_ino == saved.st_ino);
+        QCOMPARE(edited.st_size, saved.st_size);
+        QCOMPARE(edited.st_ino, saved.st_ino);
 
         model->add(sandbox.readyEntry(u"Other"_s));
-        QCOMPARE(savedNames(model->libraryPath()), QStringList({u"Gaze"_s, u"Other"_s}));
+        QCOMPARE(model->errorMessage(), QString());
+        QCOMPARE(savedNames(model->libraryPath()).join(u", "_s), u"Gaze, Other"_s);
     }
 
     // A save that fails says what wasn't saved in one sentence; a window that quits waits a
@@ -158,16 +240,25 @@
         QProcess writer;
         writer.start(program, arguments);
         // Waiting out the lock twice, as quitting did, would take half a minute.
-        QVERIFY(writer.waitForFinished(10000));
+        const bool finished = writer.waitForFinished(10000);
+        const QByteArray errors = writer.readAllStandardError();
+        const QByteArray report = processReport(u"The writer"_s, writer, errors);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit, report.constData());
         if (writer.exitCode() == 77)
             QSKIP("This system lets no test mount a disk of its own.");
-        QCOMPARE(QString::fromUtf8(writer.readAllStandardError()),
-            message.replace(u"DATA"_s, data) + u'\n');
+        // 78: the small disk couldn't be prepared, so the save under test was never tried.
+        QVERIFY2(writer.exitCode() != 78, report.constData());
+        QCOMPARE(QString::fromUtf8(errors), message.replace(u"DATA"_s, data) + u'\n');
         QTEST(writer.exitCode(), "status");
-        if (setup == u"full")
-            QVERIFY(writer.readAllStandardOutput().contains("\"Kept 0\""));
-        else
-            QVERIFY(!QFile::exists(data + u"/library.json"_s));
+        if (setup == u"full") {
+            const QByteArray kept = writer.readAllStandardOutput();
+            QVERIFY2(kept.contains("\"Kept 0\""),
+                QByteArray("The library holds: ").append(kept).constData());
+        } else {
+            const QString library = data + u"/library.json"_s;
+            QVERIFY2(!QFile::exists(library), qUtf8Printable(briefly(savedNames(library))));
+        }
     }
 
     // The window's model shows another process's change as a new row, keeps its selection and
@@ -186,13 +277,18 @@
         QSignalSpy reset(&window->list(), &QAbstractItemModel::modelReset);
         window->add(game);
         window->followFileChanges();
-        window->launch(game);
-        QVERIFY(window->isRunning(game.id));
+        const Outcome launched = window->launch(game);
+        QVERIFY2(window->isRunning(game.id), qUtf8Printable(launched.message));
 
         QProcess other;
         other.start(
             QStringLiteral(QUILLMERE_LIBRARY_WRITER), {sandbox.dataFolder(), u"1"_s, u"Other"_s});
-        QVERIFY(other.waitForFinished(20000));
+        const bool finished = other.waitForFinished(20000);
+        const QByteArray report
+            = processReport(u"The other process"_s, other, other.readAllStandardError());
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
+            report.constData());
         QTRY_COMPARE_WITH_TIMEOUT(window->entries().size(), 2, 1000);
         QCOMPARE(window->entries().at(1).name, u"Other 0"_s);
         QCOMPARE(inserted.count(), 2);
@@ -202,7 +298,7 @@
         QVERIFY(window->isRunning(game.id));
 
         window->add(sandbox.readyEntry(u"Third"_s));
-        QTRY_COMPARE(savedNames(window->libraryPath()).size(), 3);
+        QTRY_COMPARE(savedNames(window->libraryPath()).join(u", "_s), u"Game, Other 0, Third"_s);
     }
 
     // The window's saves wait for another process's lock on a worker thread: its list changes
@@ -218,14 +314,14 @@
         window->add(sandbox.readyEntry(u"First"_s));
         window->add(sandbox.readyEntry(u"Second"_s));
         QCOMPARE(window->entries().size(), 2);
-        QVERIFY(window->errorMessage().isEmpty()); // a wait here would have timed out
+        QCOMPARE(window->errorMessage(), QString()); // a wait here would have timed out
         QVERIFY(!QFile::exists(window->libraryPath()));
         other.unlock();
         const QString file = window->libraryPath();
-        QTRY_COMPARE(savedNames(file), QStringList({u"First"_s, u"Second"_s}));
+        QTRY_COMPARE(savedNames(file).join(u", "_s), u"First, Second"_s);
         window->add(sandbox.readyEntry(u"Last"_s));
         window.reset();
-        QCOMPARE(savedNames(file), QStringList({u"First"_s, u"Second"_s, u"Last"_s}));
+        QCOMPARE(savedNames(file).join(u", "_s), u"First, Second, Last"_s);
     }
 };
 
